When validation of `CudaTemplateMatching3d` rejects a run because the template's largest box exceeds `maxLength` or does not fit `frequencyFilter`, the error gives sizes only. With a long `transformationTable`, the user cannot tell which row demands that box and has to search the table by hand. The exception's `context` should say, for each axis that fails, which row (counted from 0, the first if several tie) makes the template that long, or that the template's own size already does. The message text stays as it is, and without a table `context` stays empty.

Two checks depend on the box that the template takes in the image's voxels. `requireBox` calls `computeMinimalMaximalBoxSize` for the whole table and raises when the largest axis exceeds `maxLength`. `requireFilterHolds` takes the resulting box and raises when `frequencyFilter` is smaller than that box with one more column along x. Both messages print sizes, and the first also names the table property, but neither says which row is responsible.

The information is lost because the box is reduced over all rows in a single call. `computeMinimalMaximalBoxSize` returns one length per axis for the smallest and the largest box, and these lengths carry no row number. The three lengths of `largest` need not even come from the same row: one row may stretch x while another one, through a rotation, needs the most room along z. An answer that names a single row for the whole box would therefore be wrong in general, so I want one answer per failing axis.

Take a template of 32 x 32 x 32 with the same spacing as the image, and a table whose only column is `scaleX` with the values 1, 2 and 1.5. The largest box is 64 x 32 x 32, so `needed` is 65 x 32 x 32. A filter of 64 x 32 x 32 is refused today with "frequencyFilter is 64 x 32 x 32; it must be at least 65 x 32 x 32, the largest box of inputTemplate and one more along x". That is correct, but with thousands of rows it does not lead the user to the row with the factor 2.

`Exception::ExceptionInfo` already has a `context` string beside `message`, and the `raise` helper never fills it. I put the explanation there. In the example it becomes "row 1 of transformationTable makes inputTemplate 64 voxels long along axis 0", while the message keeps its exact text. Appending the row to the message would also work, and it would show up in `what()`, but it would change a text that callers or tests may compare. A caller that wants the explanation reads `info().context`.

To find the row, I could combine `updateTemplateTransformationInfo`, `rotationMatrix` and `scaledLength` into a box computation of my own. That would duplicate rounding and bounding-box rules that belong to the core, and a small disagreement would blame the wrong row or none. Instead I build a table of one row with the same column names and pass it to the same `computeMinimalMaximalBoxSize`. A row is responsible for an axis when its box alone has the length that the whole table gives there. Since both numbers come from the same function, comparing them for equality is sound.

For this I separate computing the box from checking it. The existing body that collects sizes and spacings becomes `largestBox`, which takes a table and the two images and only returns the result. `requireBox` keeps its name, parameters and limit, calls `largestBox` once, and raises as before when an axis is too long. The search calls `largestBox` again with one-row tables. A valid run pays nothing extra, because the one-row tables are created only once a check has already failed.

There is one trap. The header of `computeMinimalMaximalBoxSize` says that the largest box is never below the template's own size. If every row shrinks the template, each one-row call should still return the template's own size, and the first row would be blamed for a length that it does not cause. I therefore compare the failing axis with the template's dimension first. When they are equal, the context says that `inputTemplate` itself has that many voxels along the axis. That is useful too: no change to the table can make such a filter sufficient.

As an example of that case, take the same 32 x 32 x 32 template and equal spacings, a table with `scaleX` values 0.5 and 1, and a filter of 32 x 32 x 32. The box is 32 x 32 x 32 and `needed` is 33 x 32 x 32, so only x fails. Today `context` is empty. It becomes "inputTemplate itself has 32 voxels along axis 0". The y and z axes are left out, because the filter is large enough there.

Which axes count as failing must follow the condition of each check. For `maxLength` these are the axes of `largest` strictly above it. For the filter they are the axes where its size is below `needed`, which includes the extra column along x. The length in the context is that of the box, not the needed filter length, so along x the context says 64 where the message asks for 65. That is intended, because the row produces the box, and the message already explains the extra column.

Without a table there is no row to name, and the context stays empty. If several rows give the same length, the first one is named, and fixing it may reveal the next on a later run. Listing every tied row could produce a very long string for a table of rotations that share one scale. Row numbers start at 0, as `DataFrameView::at` counts them. When several axes fail, their explanations are joined with semicolons in the order x, y, z.

The cost on failure is up to three passes over the table, each building a small table per row and stopping at the first match. That is acceptable for a run that is refused anyway. A single pass that tracks all three axes would save time only on this path, and the code would be harder to read. The copied columns come from a valid table, so their names are distinct and their lengths equal, and the `DataFrameView` constructor has nothing to reject.

Tests should pin the unchanged message together with the new context for the `scaleX` example, and the own-size wording for a table that only shrinks the template. A table in which one row determines x and another determines z, with a filter too small along both, should name both rows. Two rows with equal scale should name the lower number. A null table with a filter that is too small should still raise, with an empty context. An enormous scale that pushes an axis past `maxLength` should name its row as well.

@@ -5,11 +5,18 @@
  * largest box that the template takes in the image's spacing. An optional frequency filter must
  * then hold that box. The score output is float32, the index output uint8, uint16 or uint32, both
  * of the input's size and apart from every input and from each other.
+ *
+ * Where the box is too large, or the filter too small for it, the exception's context tells which
+ * rows of the table make the box that long. The search for them runs only after such a failure.
  */
 #include "zel/algorithms/CudaTemplateMatching3d.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Helper/raise.h"
 #include "Validation.h"
@@ -41,8 +48,8 @@
 }
 
 /// The largest box of the template under any row.
-std::array<std::size_t, 3> requireBox(std::string_view name, const tarnway::DataFrameView* table,
-                                      const ImageModel& templateImage, const ImageModel& image) {
+std::array<std::size_t, 3> largestBox(const tarnway::DataFrameView* table, const ImageModel& templateImage,
+                                      const ImageModel& image) {
     std::array<std::size_t, 3> templateSize{};
     std::array<double, 3> templateSpacing{};
     std::array<double, 3> imageSpacing{};
@@ -56,16 +63,74 @@
     std::array<std::size_t, 3> largest{};
     // Of the two results only largest is used below.
     computeMinimalMaximalBoxSize(table, templateSize, templateSpacing, imageSpacing, smallest, largest);
+    return largest;
+}
+
+/// One row of a table, as a table of its own.
+tarnway::DataFrameView singleRow(const tarnway::DataFrameView& table, std::size_t row) {
+    std::vector<tarnway::DataFrameView::Column> columns;
+    for (std::size_t column = 0; column < table.shape()[0]; ++column) {
+        columns.push_back({table.columnName(column), {table.at(row, column)}});
+    }
+    return tarnway::DataFrameView(std::move(columns));
+}
+
+/// Tells for each marked axis what makes the box that long: the template's own size, or the first row, counted from 0,
+/// that needs the length. Empty without a table.
+std::string boxOrigin(std::string_view name, const tarnway::DataFrameView* table, const ImageModel& templateImage,
+                      const ImageModel& image, const std::array<std::size_t, 3>& box,
+                      const std::array<bool, 3>& marked) {
+    std::string text;
+    if (table == nullptr) return text;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto a = static_cast<std::size_t>(axis);
+        if (!marked[a]) continue;
+        const char* const separator = text.empty() ? "" : "; ";
+        // The largest box is never below the template's own size, so rows answer only for a longer one.
+        if (box[a] == templateImage.getDimension(axis)) {
+            text += plainText(separator, "inputTemplate itself has ", box[a], " voxels along axis ", axis);
+            continue;
+        }
+        for (std::size_t row = 0; row < table->shape()[1]; ++row) {
+            const tarnway::DataFrameView alone = singleRow(*table, row);
+            if (largestBox(&alone, templateImage, image)[a] != box[a]) continue;
+            text += plainText(separator, "row ", row, " of ", name, " makes inputTemplate ", box[a],
+                              " voxels long along axis ", axis);
+            break;
+        }
+    }
+    return text;
+}
+
+/// Raises a RuntimeError as raise does, with a context beside the message.
+template <typename... Parts>
+[[noreturn]] void raiseWithContext(std::uint64_t line, std::string context, const Parts&... parts) {
+    Exception::ExceptionInfo info;
+    info.message = plainText(parts...);
+    info.file = thisFile;
+    info.line = line;
+    info.context = std::move(context);
+    throw RuntimeError(info);
+}
+
+/// The largest box of the template under any row, after a check that no axis of it exceeds maxLength.
+std::array<std::size_t, 3> requireBox(std::string_view name, const tarnway::DataFrameView* table,
+                                      const ImageModel& templateImage, const ImageModel& image) {
+    const std::array<std::size_t, 3> largest = largestBox(table, templateImage, image);
     // Only the largest of the three axes is compared with maxLength.
     if (*std::max_element(largest.begin(), largest.end()) > maxLength) {
-        raise<RuntimeError>(thisFile, __LINE__, name, " and the spacings make inputTemplate as large as ",
-                            boxText(largest), "; at most ", maxLength, " are allowed");
+        const std::array<bool, 3> tooLong = {largest[0] > maxLength, largest[1] > maxLength, largest[2] > maxLength};
+        raiseWithContext(__LINE__, boxOrigin(name, table, templateImage, image, largest, tooLong), name,
+                         " and the spacings make inputTemplate as large as ", boxText(largest), "; at most ",
+                         maxLength, " are allowed");
     }
     return largest;
 }
 
 /// The half spectrum of a box is cut out of the filter's middle, with one column to spare.
-void requireFilterHolds(const NamedImage& filter, const std::array<std::size_t, 3>& box) {
+void requireFilterHolds(const NamedImage& filter, const std::array<std::size_t, 3>& box, std::string_view name,
+                        const tarnway::DataFrameView* table, const ImageModel& templateImage,
+                        const ImageModel& image) {
     // Example: a box of 64 x 32 x 32 needs a filter of at least 65 x 32 x 32.
     const std::array<std::size_t, 3> needed = {box[0] + 1, box[1], box[2]};
     bool holds = true;
@@ -77,8 +142,10 @@
         holds = holds && size[a] >= needed[a];
     }
     if (holds) return;
-    raise<RuntimeError>(thisFile, __LINE__, filter.name, " is ", boxText(size), "; it must be at least ",
-                        boxText(needed), ", the largest box of inputTemplate and one more along x");
+    const std::array<bool, 3> tooShort = {size[0] < needed[0], size[1] < needed[1], size[2] < needed[2]};
+    raiseWithContext(__LINE__, boxOrigin(name, table, templateImage, image, box, tooShort), filter.name, " is ",
+                     boxText(size), "; it must be at least ", boxText(needed),
+                     ", the largest box of inputTemplate and one more along x");
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
     if (frequencyFilter.get() != nullptr) {
         requireImage(frequencyFilter);
         requireType(frequencyFilter, codesOf(KernelTypes{}));
-        requireFilterHolds(frequencyFilter, box);
+        requireFilterHolds(frequencyFilter, box, transformationTable.name(), table, *inputTemplate.get(),
+                           *inputImage.get());
     }
     requireSameSize(outputScoreImage, inputImage);
     requireType(outputScoreImage, {VoxelTypes::float32});
